Filling the edit table is only right the first time. If the definition changes and BuildEditRows, WriteRangeTextsAndColours and WriteInitialValues run again on the same table, surplus rows pile up. Range texts, values, selected names and row colours from the earlier definition also stay behind, so a row that is now a group heading can still count as carrying a value.

Running the steps again should give the same table as filling a new one, which means that inputs from before are dropped. WriteRangeTextsAndColours and WriteInitialValues should also leave nothing outdated of their own when repeated alone. The first fill must come out as it does today.

The three functions that fill the edit table all assume that nobody has filled it before. BuildEditRows says so in its comment: it expects the two-row table of NewEditTable, and a second call appends as many rows again. The other two carry the same assumption without saying so, because they write what the current definition asks for and never take back what an earlier definition asked for.

BuildEditRows is the plainest case. With five parameters, a new table goes from 2 rows to 7. If the definition then shrinks to three parameters and the function runs again, it overwrites the names in rows 1 to 3 and appends three more rows, which makes 10. Rows 4 and 5 keep the names and the "Values" texts of parameters that no longer exist. Even with an unchanged definition of three parameters, the 5 rows become 8.

This matters beyond the look of the table. CarriesValue decides from a non-empty "Values" cell, and the code that writes sound files takes the "Input" of every row for which it is true. In the shrunken example, rows 4 and 5 would therefore still contribute lines for parameters that the definition has dropped. The fault is silent, since nothing throws and the file merely has too many lines.

WriteRangeTextsAndColours has the same trouble within a single row. Suppose row 2 is an "scl" row with Low 0 and High 127, so its "Values" text is "0...127". The definition then turns it into a named group row with "c" in "Add1" and empty range cells. The present code sets black text and the group background, but the group branch never touches "Values", so "0...127" stays and the heading still counts as carrying a value. WriteInitialValues then skips the row because its "Low" is empty, and the old "0" stays in both "Input" and "Selected".

The opposite change goes wrong in the colours. A named group row that becomes an "scl" row gets its range text, but nothing removes kBlack or kGroupRowBackground, so it still looks like a heading. The same holds for a row that loses its "Add2" colour and is not a named group.

For BuildEditRows I want a real restart: bring the table back to its header and one blank row, then let the existing loop run as it does now. Calling SetRowCount with n + 2 alone would correct the count, but the surviving rows would keep their old inputs, range texts and colours. Going down to the header row and appending one blank row discards all of that at once. In the example, the 7 rows become 2, and the loop takes them to 5.

I leave a table of exactly two rows alone. That is the shape NewEditTable returns, and it is also what a build from a definition without parameters leaves. On the first fill, listeners then see the same name writes and appended rows as today, with no removal in front of them. The condition relies on the single row below the header being blank, which is the state the function already expects, so I say that in the comment.

Colours are more awkward, because Table offers setters for a row's background and text colour but no way to clear either. Writing the view's normal colours instead would be wrong, since a row without a colour is meant to show the view's own. The public operations do allow another route: insert an empty row in front of the coloured one, copy the texts into it, and delete the old row. The copy happens cell by cell, so "Input" and "Selected" survive when WriteRangeTextsAndColours is repeated alone.

Remaking a row tells listeners about an insertion and a removal, which could move a view's current row. So I do it only when the row has a colour that the present definition does not give it: a text colour on a row that is not a group, or a background on a row that is neither a named group nor has an "Add2" text. If only one of the two is outdated, both go, and the lines that follow set the wanted one again. On a newly built table no row has a colour, so the first fill never takes this path.

The errors keep their order. ReadIntegerCell for "Add2" is still the last thing done for a row, so a text that is no integer still throws after the earlier rows are finished. In WriteInitialValues, "Input" is still written before OptionListOf reads "Add1", so a bad list number fails at the same point as now. I do not want to turn either function into an all-or-nothing operation here, because callers could notice that difference and it is a separate matter.

WriteInitialValues needs two additions. A row without a "Low" gets its "Input" and "Selected" emptied before the loop moves on, and a row of any type other than "opt" and "scl" gets its "Selected" emptied, while its "Input" is set to "0" as before. This covers an "opt" row that becomes some other type and would otherwise keep an option name next to its new value. The blank last row goes through the first of these paths and stays blank. I empty a cell only when it holds text, so the first fill causes no extra notifications.

One limit belongs in the comment at the top: only BuildEditRows matches the rows and names to the definition. The other two can be repeated alone when the number of parameters and their names are the same. After BuildEditRows both have to follow, since the rebuilt rows hold only names. For the same reason, the remark on CarriesValue should say that no row seems to carry a value until the range texts have been written after the latest build.

A test should fill one table from a first definition, change the definition, run the three steps again, and compare every cell and both colours of every row with a new table filled from the second definition. The definitions should differ in row count both ways, and should include a value row that becomes a heading and a heading that becomes a value row. A second test should repeat WriteRangeTextsAndColours alone after such a change and check that "Input" keeps its text while the old colours are gone. A third should run BuildEditRows twice with three parameters and expect 5 rows.

@@ -2,8 +2,10 @@
  * Creates the definition, option and edit tables, fills the edit table from the definition, and
  * answers questions about single rows. BuildEditRows has to run first, since it makes the rows
  * that WriteRangeTextsAndColours and WriteInitialValues then write to. The kind of a row is read
- * from its "Type" and "Add1" cells at each call, so nothing needs refreshing when the definition
- * changes.
+ * from its "Type" and "Add1" cells at each call, so the answers follow the definition by
+ * themselves. The edit table does not: when the definition changes, the three steps run again, in
+ * the same order, and leave what they would make of a new table. The last two may also be repeated
+ * alone while the number of parameters and their names stay the same.
  */
 #include "ParameterTables.h"
 
@@ -31,10 +33,37 @@
 
 int ParameterCount(const Table& Datagrid) { return Datagrid.RowCount() - 1; }
 
-// Expects the two-row table of NewEditTable: each name goes into the blank last row and a new
-// blank row is appended below it. Three parameters take the table from 2 rows to 5. A second call
-// on the same table would append as many rows again.
+namespace {
+
+// Back to the header and one blank row, the shape that NewEditTable gives. The rows take their
+// texts and colours with them. A table of two rows has that shape already, its one row being
+// blank, and is left alone, so that a view of a new table sees rows appended and none removed.
+void DropEditRows(Table& InputGrid) {
+  if (InputGrid.RowCount() == 2) return;
+  InputGrid.SetRowCount(1);
+  InputGrid.AppendRow();
+}
+
+// Writes only where there is text to remove, so that views hear of no change that is none.
+void EmptyCell(Table& InputGrid, int col, int r) {
+  if (!InputGrid.Cell(col, r).empty()) InputGrid.SetCell(col, r, "");
+}
+
+// A table can set a row's colours but not take them back, so a new row with the same texts
+// replaces the coloured one.
+void RemakeRowWithoutColours(Table& InputGrid, int r) {
+  InputGrid.InsertRow(r);
+  for (int col = 0; col < InputGrid.ColCount(); ++col) InputGrid.SetCell(col, r, InputGrid.Cell(col, r + 1));
+  InputGrid.DeleteRow(r + 1);
+}
+
+}  // namespace
+
+// Each name goes into the blank last row and a new blank row is appended below it. Three
+// parameters give 5 rows, on a new table as on one that was filled before; whatever the rows of
+// an earlier call held is gone.
 void BuildEditRows(const Table& Datagrid, Table& InputGrid) {
+  DropEditRows(InputGrid);
   const int n = ParameterCount(Datagrid);
   for (int r = 1; r <= n; ++r) {
     InputGrid.SetCell(EditCol::Function, r, Datagrid.Cell(DefCol::Name, r));
@@ -46,13 +75,21 @@
   const int n = ParameterCount(Datagrid);
   for (int r = 1; r <= n; ++r) {
     const bool group = IsGroupRow(Datagrid, r);
+    // A group row without a name gets black text but no group background.
+    const bool namedGroup = group && !Datagrid.Cell(DefCol::Name, r).empty();
+    const bool background = namedGroup || !Datagrid.Cell(DefCol::Add2, r).empty();
+    // A colour that only an earlier definition gave the row has to go. This may take a colour that
+    // is still wanted with it, which the lines below set again.
+    if ((InputGrid.RowTextColour(r) && !group) || (InputGrid.RowBackground(r) && !background))
+      RemakeRowWithoutColours(InputGrid, r);
     if (!group) {
       InputGrid.SetCell(EditCol::Values, r, Datagrid.Cell(DefCol::Low, r) + "..." + Datagrid.Cell(DefCol::High, r));
     } else {
+      // With a range text left from before, the heading would count as carrying a value.
+      EmptyCell(InputGrid, EditCol::Values, r);
       InputGrid.SetRowTextColour(r, kBlack);
     }
-    // A group row without a name gets black text but no group background.
-    if (group && !Datagrid.Cell(DefCol::Name, r).empty()) InputGrid.SetRowBackground(r, kGroupRowBackground);
+    if (namedGroup) InputGrid.SetRowBackground(r, kGroupRowBackground);
     if (!Datagrid.Cell(DefCol::Add2, r).empty())
       InputGrid.SetRowBackground(r, static_cast<WinColour>(ReadIntegerCell(Datagrid, DefCol::Add2, r)));
   }
@@ -77,9 +114,14 @@
 
 void WriteInitialValues(const Table& Datagrid, const Table& OptGrid, Table& InputGrid) {
   // The bound is the edit table's, whose blank last row lies one past the definition's end; the
-  // loop counts on Cell giving empty text there, so that the row is skipped.
+  // loop counts on Cell giving empty text there, so that the row gets no value.
   for (int r = 1; r <= InputGrid.RowCount() - 1; ++r) {
-    if (Datagrid.Cell(DefCol::Low, r).empty()) continue;
+    if (Datagrid.Cell(DefCol::Low, r).empty()) {
+      // The row may have had a value under an earlier definition.
+      EmptyCell(InputGrid, EditCol::Input, r);
+      EmptyCell(InputGrid, EditCol::Selected, r);
+      continue;
+    }
     // Rows of other types start at 0 whatever their range says.
     const int32_t v = IsOptionRow(Datagrid, r) || IsScalarRow(Datagrid, r) ? InitialValue(Datagrid, r) : 0;
     InputGrid.SetCell(EditCol::Input, r, IntegerText(v));
@@ -87,8 +129,12 @@
       int k = OptionListOf(Datagrid, r);
       // The value is the row in the option list's column, with no header row to skip.
       InputGrid.SetCell(EditCol::Selected, r, OptGrid.Cell(k, v));
+    } else if (IsScalarRow(Datagrid, r)) {
+      InputGrid.SetCell(EditCol::Selected, r, IntegerText(v));
+    } else {
+      // Other types select nothing, so a text here is left from an earlier definition.
+      EmptyCell(InputGrid, EditCol::Selected, r);
     }
-    if (IsScalarRow(Datagrid, r)) InputGrid.SetCell(EditCol::Selected, r, IntegerText(v));
   }
 }
 
@@ -120,8 +166,8 @@
   return names;
 }
 
-// "Values" is filled by WriteRangeTextsAndColours, so before that has run no row seems to carry a
-// value.
+// "Values" is filled by WriteRangeTextsAndColours, so until that has run after the latest
+// BuildEditRows no row seems to carry a value.
 bool CarriesValue(const Table& InputGrid, int r) { return !InputGrid.Cell(EditCol::Values, r).empty(); }
 
 std::string AddressCellProblem(const std::string& text) {
